The registration tests repeat the set-up around each version check, and the repeats have drifted apart. The second versioned object in VersionedObjectServesItsRange shares the first one's status, and its construction is never checked. The component test runs its check by hand because the check helper returns only a code. That helper also parses the requested text on the caller's status, so a mistyped text can pass unnoticed when that status already holds an error. Please simplify this so that set-up is written once, bad test texts fail clearly, and all present expectations remain.

The registration tests all do the same thing: prepare a status, obtain a registration and a requested version, call checkVersion, and look at the resulting status. The helper check covers only part of that sequence. It returns just status.code, so ReportsWithTheGivenComponent, which also needs status.component, declares its own status and calls checkVersion itself.

The second gap is in VersionedObjectServesItsRange. The object map is built with a local status, and that status is followed by ASSERT_EQ(status.code, 0). The object range is then built with the same status, and nobody looks at the code afterwards. The comment at the top of the file promises a new status for each case, and range does not keep that promise.

The third gap matters most. check parses the requested text into the status that already carries the initial code. For check(map, "0.9.0f0", -1), the expected result is -1 because errors are never replaced. Suppose the text were mistyped as "0.9.0x0". The parse error, kMalformedVersion or -240008, could not replace -1 either, so check would still return -1 and the test would pass without ever requesting an old version. The warning case with initial code 5 is safer, because a parse error there would take over from the warning and show up.

The cure for the third gap is to separate parsing from checking. check should take a const Version& and leave parsing to parse, which works on its own status and expects code 0 by default. With the same mistyped text, parse("0.9.0x0") then fails its own expectation with -240008, while the -1 comparison still runs as before. I want the comment on parse to say this, because the registration tests now rely on it.

I also considered letting check keep its const char* parameter and call parse internally, which would make the calls shorter. The component test, however, builds its version from the words 0x01000001 and 0, and I want to keep that input exactly as it is. A Version parameter accepts both kinds of version, and a call such as check(map, parse("1.0.1d0"), 5) shows clearly where each value goes.

check should return the whole tStatus by value instead of its code. Most callers then read .code at the call site, which keeps each EXPECT_EQ on its own line in the test, so a failure still points at the exact case. Moving the expectation into the helper would lose that line number. The component test can keep the returned status and compare both its code and its component, with no set-up of its own. The truncated text "qozr9_dri" stays the expected value.

For the versioned objects, a function returning a Registration is awkward. The copy constructor is protected, so a function cannot build a named object, check its status and then return it. A small type derived from Registration avoids the problem: its constructor takes the two texts, passes them to the base with a status, and then checks that status. The status is a by-value parameter with a default of {}, so it exists before the base is constructed and every object gets a new one. The derived object can be passed to check directly.

That constructor has to use EXPECT_EQ where the test has ASSERT_EQ today, because the fatal assertions return from the enclosing function and cannot be used in a constructor. A bad text still fails the test; the remaining cases simply run as well. The message names both texts. The isVersioned expectation moves there too, so it now applies to range as well as map. For example, if the 2.0.0f0 bound were mistyped as "2.0.0x0", the present lines would leave the object's version empty and never look at the error. The failure would probably appear as an unexpected warning for 1.6.0f0. With the new constructor, the first failure is the parse error, printed with "2.0.0x0".

The comment at the top needs a small correction, since it speaks of two helpers and there are now three. The requested versions, the initial codes and the expected codes all stay as they are, including the null request for both versioned and unversioned objects. parse(nullptr) gives an empty version with code 0, so those two cases still reach checkVersion with no version given.

What the tests must go on pinning down is the same list of outcomes: 0 inside the range and for an empty request to the unversioned object, kVersionNewerWarning above the range, kVersionTooOld below it, kNoVersionRequested for an empty request to a versioned object, and kVersionOfUnversioned for a version requested of the unversioned object. The preserved codes 5 and -1 belong to that list as well. I do not need a separate test for the helpers, because the two that take texts to parse check them whenever a case uses them.

@@ -1,6 +1,6 @@
 /*
  * Checks version parsing, packing, printing and ordering, then the rules by which a registration
- * serves or refuses a version. Nearly all versions come from text through the two helpers, which
+ * serves or refuses a version. Nearly all versions come from text through the helpers, which
  * start each case with a new status, so one failure cannot hide the next. The expected words are
  * spelled out in hexadecimal because ordering compares the packed words directly.
  */
@@ -16,8 +16,9 @@
 using qoregitools::Registration;
 using qoregitools::Version;
 
-// On an expected failure it also checks that the version stayed empty and that the default
-// component was recorded.
+// Parses the text with a new status and expects the given code, so a mistyped text fails here. On
+// an expected failure it also checks that the version stayed empty and that the default component
+// was recorded.
 Version parse(const char* text, std::int32_t expectedCode = 0) {
   nQOAPALS100::tStatus status;
   Version v(text, status);
@@ -78,46 +79,51 @@
   EXPECT_LT(parse("1.0.0d16384"), parse("1.0.0d16385"));
 }
 
-// A non-zero initial code simulates a caller whose status already holds a warning or an error.
-std::int32_t check(const Registration& registration, const char* requested, std::int32_t initial = 0) {
+// A versioned registration whose two texts must parse. The default argument gives each object a new
+// status, which exists before the base is constructed.
+struct VersionedRegistration : Registration {
+  VersionedRegistration(const char* version, const char* oldestCompatible, nQOAPALS100::tStatus status = {})
+      : Registration(version, oldestCompatible, status) {
+    EXPECT_EQ(status.code, 0) << version << ", " << oldestCompatible;
+    EXPECT_TRUE(isVersioned());
+  }
+};
+
+// Checks the requested version with a new status and returns that status. A non-zero initial code
+// simulates a caller whose status already holds a warning or an error.
+nQOAPALS100::tStatus check(const Registration& registration, const Version& requested, std::int32_t initial = 0) {
   nQOAPALS100::tStatus status;
   if (initial != 0) status.setCodeIfMoreSevere(initial, "caller", "c", 1);
-  Version v(requested, status);
-  registration.checkVersion(v, status);
-  return status.code;
+  registration.checkVersion(requested, status);
+  return status;
 }
 
 TEST(Registration, VersionedObjectServesItsRange) {
-  nQOAPALS100::tStatus status;
-  const Registration map("1.0.0d1", "1.0.0d1", status);
-  ASSERT_EQ(status.code, 0);
-  EXPECT_TRUE(map.isVersioned());
-  EXPECT_EQ(check(map, "1.0.0d1"), 0);
-  EXPECT_EQ(check(map, "1.0.1d0"), qoregitools::kVersionNewerWarning);
-  EXPECT_EQ(check(map, "0.9.0f0"), qoregitools::kVersionTooOld);
-  EXPECT_EQ(check(map, nullptr), qoregitools::kNoVersionRequested);
+  const VersionedRegistration map("1.0.0d1", "1.0.0d1");
+  EXPECT_EQ(check(map, parse("1.0.0d1")).code, 0);
+  EXPECT_EQ(check(map, parse("1.0.1d0")).code, qoregitools::kVersionNewerWarning);
+  EXPECT_EQ(check(map, parse("0.9.0f0")).code, qoregitools::kVersionTooOld);
+  EXPECT_EQ(check(map, parse(nullptr)).code, qoregitools::kNoVersionRequested);
   // The warning is taken only over a clean status; errors are never replaced.
-  EXPECT_EQ(check(map, "1.0.1d0", 5), 5);
-  EXPECT_EQ(check(map, "0.9.0f0", -1), -1);
+  EXPECT_EQ(check(map, parse("1.0.1d0"), 5).code, 5);
+  EXPECT_EQ(check(map, parse("0.9.0f0"), -1).code, -1);
 
   // Distinct bounds show that a version between them is served without a warning.
-  const Registration range("2.0.0f0", "1.5.0f0", status);
-  EXPECT_EQ(check(range, "1.6.0f0"), 0);
-  EXPECT_EQ(check(range, "1.4.0f0"), qoregitools::kVersionTooOld);
+  const VersionedRegistration range("2.0.0f0", "1.5.0f0");
+  EXPECT_EQ(check(range, parse("1.6.0f0")).code, 0);
+  EXPECT_EQ(check(range, parse("1.4.0f0")).code, qoregitools::kVersionTooOld);
 }
 
 TEST(Registration, UnversionedObjectRefusesAnyVersion) {
   const Registration window;
   EXPECT_FALSE(window.isVersioned());
   EXPECT_TRUE(window.getVersion().isEmpty());
-  EXPECT_EQ(check(window, nullptr), 0);
-  EXPECT_EQ(check(window, "1.0.0d1"), qoregitools::kVersionOfUnversioned);
+  EXPECT_EQ(check(window, parse(nullptr)).code, 0);
+  EXPECT_EQ(check(window, parse("1.0.0d1")).code, qoregitools::kVersionOfUnversioned);
 }
 
 TEST(Registration, ReportsWithTheGivenComponent) {
-  const Registration driverObject("qozr9_driver");
-  nQOAPALS100::tStatus status;
-  driverObject.checkVersion(Version(0x01000001, 0), status);
+  const nQOAPALS100::tStatus status = check(Registration("qozr9_driver"), Version(0x01000001, 0));
   EXPECT_EQ(status.code, qoregitools::kVersionOfUnversioned);
   EXPECT_STREQ(status.component, "qozr9_dri");  // nine characters survive
 }
